Asking for the domestic cup of a U19 club finds no competition today, even though the career runs a French U19 national cup with regional rounds. Screens that show a club's cup, such as the club card, therefore probably have nothing to show for these sides.

A U19 club should be answered with the part of the U19 cup it is entered in: the national phase when it takes part there, otherwise its regional round. A U19 club entered in neither should still get -1, and clubs whose cup is already found must keep the same answer.

`domesticCup` first turns a negative argument into `userTeam` and then asks `tierOfTeam` for the pyramid holding the team. At its end it looks through `foreignCupComps` and then through every competition of kind 41 or 44, each time requiring `contextId` to equal the pyramid index `p`. If neither search matches, it returns -1. Neither search reads the career's U19 cup members, `u19CupComp` and `u19CupRegionalComps`, so the function never consults the U19 cup by name.

That matters because U19 clubs sit in a pyramid of their own with the key "U19". `Career` keeps the national phase of their cup in one index and the regional rounds in a list of indices, but the tail of `domesticCup` can only find a competition tied to the pyramid by `contextId`. I expect the U19 cup not to be registered that way, since it has dedicated members, though this should be confirmed where the youth cups are created. The club card archive passes an arbitrary team to `domesticCup`, so it can reach this case.

The tempting solution is to pick the regional round by `contextId`, in the same way as the surrounding lines. I would rather not, because the meaning of that field depends on the kind of competition, and nothing in these lines settles what it holds for a U19 regional round. Asking whether the club is actually in the competition needs no such assumption, and it answers the question that the caller is really asking.

A small helper, `entered`, therefore decides participation from the competition's own data. It checks the `entrants` lists, the `heldTeams` waiting for a draw, and then the groups and ties of each stage. Looking at ties rather than `matches` matters for byes: a team with a bye is `teamA` of a tie that has no fixture, so a search through fixtures alone would miss it. The entrant lists cover a club whose first round is not drawn yet.

The national phase is tried first, but only if the club is in it. Returning `u19CupComp` as soon as it is valid would be simpler, but a club knocked out in its region would then be sent to a competition it never played in. With the participation test, that club keeps its regional round, and a club that qualifies moves to the national phase once that phase names it. Both indices go through the existing `valid` check before `comps` is read, because the members use -1 for none.

Take a U19 club with team index 5200, whose pyramid has index 6. Suppose `u19CupComp` is 90, `u19CupRegionalComps` holds 40 and 41, and only competition 41 lists 5200 among its entrants. If no competition in the two existing searches has `contextId` 6, the present lines return -1, whereas the new lines reject 90 and 40 and return 41. If competition 90 later has a tie with `teamA` equal to 5200, the answer becomes 90, even though 41 still lists the club.

I put the U19 step after the two existing searches, not before them. Any club that gets a competition from those searches today leaves the function before the new step, so its answer cannot change. A club in a pyramid with another key skips the step and reaches the same final -1. A U19 club that neither phase names also ends there, and that includes one excused from the regional rounds until the national phase lists it. I prefer that to guessing a region on its behalf.

Checking whether a list of teams holds a team is what `holds` already does with an inner loop over `pool.teams`, and `entered` needs the same check for three kinds of list. I would move it into `listsTeam`, built on `std::find`, and have `holds` use it; its result stays the same. This needs `<algorithm>`, and since the file now works with `Stage` and `Tie` directly, it should include the competition header itself. The opening comment and a comment on `domesticCup` should state the U19 rule, because the difference between the two phases is not obvious from the name.

Tests should pin down a club listed only in a regional round, a club listed in both phases, and a club listed in neither, expecting the regional index, the national index and -1. A bye tie without fixtures deserves its own case, as does a `u19CupComp` of -1 alongside a valid regional round. One foreign club found through `foreignCupComps` should confirm that the earlier searches still take precedence. The extra cost is a linear scan of a few competitions, paid only by U19 clubs that the earlier searches leave unanswered, so I see no reason to store the result.

@@ -1,18 +1,24 @@
 // The country a career is played in: that of the user's club's pyramid, its
-// name, the national cup of a club, and whether the French financial-control
-// rules apply there.
+// name, the national cup of a club (the U19 cup for a U19 club), and whether
+// the French financial-control rules apply there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/career.h"
+#include "competition/competition.h"
 #include "world/text.h"
 #include "world/world.h"
 
 namespace {
 
+bool listsTeam(const std::vector<int32_t>& teams, int team) {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
 bool holds(const Pyramid& pyramid, int team) {
     for (const Pool& pool : pyramid.pools)
-        for (int32_t t : pool.teams)
-            if (t == team) return true;
+        if (listsTeam(pool.teams, team)) return true;
     return false;
 }
 
@@ -27,6 +33,22 @@
 
 // Offset of an overseas pyramid's regional-round cup reference: pyramid index + 100.
 constexpr int OVERSEAS_CUP_REF = 100;
+
+// Whether the club takes part in a cup: named among its entrants, waiting for
+// a draw, or placed in a group or a tie. Ties are read rather than fixtures,
+// as a bye has no fixture.
+bool entered(const Competition& cup, int team) {
+    for (const std::vector<int32_t>& joining : cup.entrants)
+        if (listsTeam(joining, team)) return true;
+    if (listsTeam(cup.heldTeams, team)) return true;
+    for (const Stage& stage : cup.stages) {
+        for (const std::vector<int32_t>& group : stage.groups)
+            if (listsTeam(group, team)) return true;
+        for (const Tie& tie : stage.ties)
+            if (tie.teamA == team || tie.teamB == team) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
     return code.empty() ? std::string("Compétitions") : code;
 }
 
+// The competition of this season that is the club's national cup (a negative
+// club: the user's), -1 when there is none. A U19 club is given the phase of
+// the U19 cup it is entered in: the national one first, else its regional
+// round.
 int Career::domesticCup(int club) const {
     const int team = club < 0 ? userTeam : club;
     int p = -1;
@@ -81,6 +107,13 @@
         if (valid(c) && comps[c].contextId == p) return c;
     for (int c = 0; c < (int)comps.size(); ++c)
         if ((comps[c].kind == 41 || comps[c].kind == 44) && comps[c].contextId == p) return c;
+    if (pyramid.key == "U19") {
+        // A club that went out in its region keeps its regional round: the
+        // national phase counts only for the clubs that reached it.
+        if (valid(u19CupComp) && entered(comps[u19CupComp], team)) return u19CupComp;
+        for (int32_t c : u19CupRegionalComps)
+            if (valid(c) && entered(comps[c], team)) return c;
+    }
     return -1;
 }
 
